The time rules ask the same small questions in raw form in several places. Whether a noun is plural or accusative appears as comparisons and remainders with a bare 6 and 3. The search for the next slot that matters is written out twice as an index loop, with a bounds check at the uses that may run past the end. Reading a Russian preposition safely is also repeated. A reader has to decode this each time, and one copy can drift from another. Please make these conditions readable and stated once, with the translations exactly as they are today.

The rules for spans of time, clock times and events all depend on a few facts about a slot: which Russian preposition its reading carries, whether its noun is plural, and what stands after it. Today each rule works these facts out from raw fields. The code is correct, but the grammar is hidden under index arithmetic. I want to change how the conditions are expressed and leave every result alone.

The noun form is the clearest case. `SetCase` tests `r.Form >= 6`, `TimeSpans` tests `Form < 6` and `Form % 6 == 3`, and `BeforeAnEvent` tests `r.Form >= 6` twice and also writes 6 back into `Form`. None of these places says that the first six forms are the singular cases and that the plural follows. I put that numbering in one comment with two constants, `kRussianCases` and `kRussianAccusative`, and add the predicates `IsPlural` and `IsAccusative` on a reading. The constants say "Russian" on purpose, because the Tatar codes just above them, such as `kDative` and `kPluralNominative`, belong to a different numbering.

The second idiom is the lookahead. Both `TimeSpans` and `ClockTime` start at the following index and step over slots that have `IsWord == 1` and an empty `Readings`. Afterwards the index may equal the slot count, so a condition must compare it with that count before it touches the slot. `NextSlot` does the same walk and returns a pointer, which is null when nothing is left. The end-of-sentence case then becomes a plain null test.

I keep the stopping rule of that walk exactly. The present loop continues while a slot is a word and has no readings, so `NextSlot` returns the first slot for which `IsWord != 1` or `Readings` is not empty. This means that a separator still stops the walk, and the callers still reject it through `IsWordSlot`. It would be tempting to make `NextSlot` return only slots that pass `IsWordSlot`, but then a word on the far side of a comma could count as the next one, and that would change translations.

A pointer into a vector needs some care here, because `TimeSpans` can insert a slot for "бер" and so reallocate `kits`. The pointer is declared inside the loop body, and its last use is the `SetFixedText(*next, ...)` call for "элек". That call changes one slot and not the vector, and the insertion comes later in the same pass. The existing `carrier` reference already relies on the same ordering. Returning an index would avoid the question, but it would bring back the bounds comparison that I want to remove.

The third idiom is the preposition. `TimeSpans` and `BeforeAnEvent` both check `HasPrep` before calling `PrepositionWord`, and fall back to an empty text. `ClockTime` does the same work with an early `continue`. `PrepositionOf` states the rule once. In `ClockTime` the separate `HasPrep` test becomes unnecessary: a reading without a preposition gives an empty text, which is neither "в" nor "во", so the next line already skips it. `TimeSpans` still reads `h.HasPrep` directly for the "назад" branch, because there the question really is whether any preposition exists.

Take "на неделю" with a noun reading whose `Form` is 3. At present 3 % 6 is 3, so with no "назад" after it the code becomes `kDative`, which is 2. Under the new lines `IsAccusative` computes the same remainder and the code is again 2. A plural accusative with `Form` 9 also leaves 3, so it takes the same branch, and `singular` is false for it in both versions. When the unit is the last slot, the present `next` equals the size and `ago` is false; with `NextSlot` the pointer is null and `ago` is false as well.

For "перед" with an event noun, take a plural reading whose `Form` is 10. The present lambda sets `CaseCode` to `kPluralNominative`, 86, and then reduces `Form` to 6. The new one does the same, and the order of the two assignments still matters little, since 6 is itself plural under `IsPlural`. A singular reading with `Form` 4 gets `CaseCode` 0 and `Form` 0 both ways. I keep the cast to `uint16_t`, because the conditional expression still has type `int`.

I considered moving these helpers to the shared clause tools, since other rule files probably ask similar questions. That would widen a readability change into an interface change, so I keep them in this file's unnamed namespace. The clause rules call `TimeSpans`, `BeforeAnEvent` and `ClockTime` with the slots and the dictionary, and those signatures do not move.

Tests should pin results and not the helpers. Useful sentences are "на неделю", "неделю назад" and "через час" for `TimeSpans`, and "в девять" at the very end of a sentence against "в пять часов" for `ClockTime`. The phrase "в два дома" should stay untouched as a time, and a bare numeral without a preposition should pass through `ClockTime` unchanged. Singular and plural events after "перед" cover both sides of `IsPlural`. Each of these must give the same text before and after.

@@ -29,6 +29,26 @@
 constexpr int16_t kNominative = 0, kDative = 2, kAblative = 4, kPluralAblative = 39,
                   kLocative = 5, kPluralNominative = 86;
 
+// Russian noun forms: the six cases of the singular (0-5), then those of
+// the plural; 3 is the accusative.
+constexpr uint16_t kRussianCases = 6, kRussianAccusative = 3;
+
+bool IsPlural(const TWordForm& w) { return w.Form >= kRussianCases; }
+bool IsAccusative(const TWordForm& w) { return w.Form % kRussianCases == kRussianAccusative; }
+
+// The Russian preposition a reading carries; empty when it has none.
+std::u16string_view PrepositionOf(const TWordForm& w, const TDB_standard& nouns) {
+  return w.HasPrep ? nouns.PrepositionWord(w.PrepFirst) : std::u16string_view();
+}
+
+// The slot after i, past any word slots left without a reading; null at
+// the end of the sentence.
+TTransKit* NextSlot(TTransKits& kits, int i) {
+  for (size_t next = i + 1; next < kits.size(); ++next)
+    if (kits[next].IsWord != 1 || !kits[next].Readings.empty()) return &kits[next];
+  return nullptr;
+}
+
 const TTimeWord* TimeWord(const TTransKit& kit, const TDictionaryRT& dict) {
   if (!IsWordSlot(kit) || !HeadIs(kit, wcMod)) return nullptr;
   const std::u16string text = ModText(*Head(kit), dict);
@@ -60,7 +80,7 @@
   }
   ForNouns(kit, [&](TWordForm& r) {
     r.Bare = 0;
-    r.CaseCode = code == kAblative && plural && r.Form >= 6 ? kPluralAblative : code;
+    r.CaseCode = code == kAblative && plural && IsPlural(r) ? kPluralAblative : code;
   });
 }
 
@@ -94,24 +114,20 @@
     // The preposition sits on the number or on the unit.
     TTransKit& carrier = counted && Head(kits[j - 1])->HasPrep ? kits[j - 1] : kits[j];
     const TWordForm& h = *Head(carrier);
-    const std::u16string_view prep = h.HasPrep ? nouns.PrepositionWord(h.PrepFirst) : u"";
-    const bool singular = HeadIs(kits[j], wcMod) || Head(kits[j])->Form < 6;
-    int next = j + 1;
-    while (next < static_cast<int>(kits.size()) && kits[next].IsWord == 1 &&
-           kits[next].Readings.empty())
-      ++next;
-    const bool ago = next < static_cast<int>(kits.size()) && IsWordSlot(kits[next]) &&
-                     !Head(kits[next])->HasPrep && In(kAgo, kits[next].Source);
+    const std::u16string_view prep = PrepositionOf(h, nouns);
+    const bool singular = HeadIs(kits[j], wcMod) || !IsPlural(*Head(kits[j]));
+    TTransKit* next = NextSlot(kits, j);
+    const bool ago = next && IsWordSlot(*next) && !Head(*next)->HasPrep &&
+                     In(kAgo, next->Source);
     int16_t code = -1;
     if (prep == u"через")
       code = kAblative;
-    else if (prep == u"на" && HeadIs(kits[j], wcNoun) && Head(kits[j])->Form % 6 == 3 &&
-             !ago)
+    else if (prep == u"на" && HeadIs(kits[j], wcNoun) && IsAccusative(*Head(kits[j])) && !ago)
       code = kDative;
     else if (!h.HasPrep && ago)
       code = kNominative;
     if (code < 0) continue;
-    if (ago) SetFixedText(kits[next], std::u16string(kAgoWord));
+    if (ago) SetFixedText(*next, std::u16string(kAgoWord));
     // "на" keeps its own row (it has no postposition); the others take
     // one with none.
     int32_t row = h.PrepFirst, last = 0;
@@ -153,19 +169,17 @@
   for (int i = 0; i < count; ++i) {
     TTransKit& kit = kits[i];
     if (!IsNumeral(kit, dict)) continue;
-    int next = i + 1;
-    while (next < count && kits[next].IsWord == 1 && kits[next].Readings.empty()) ++next;
-    const bool hours = next < count && IsWordSlot(kits[next]) && HeadIs(kits[next], wcNoun) &&
-                       nouns.TatarLemma(Head(kits[next])->Row) == u"сәгать";
+    TTransKit* next = NextSlot(kits, i);
+    const bool hours = next && IsWordSlot(*next) && HeadIs(*next, wcNoun) &&
+                       nouns.TatarLemma(Head(*next)->Row) == u"сәгать";
     // The preposition stands on the numeral, or on the hours after it.
-    const TWordForm& carrier = Head(kit)->HasPrep || !hours ? *Head(kit) : *Head(kits[next]);
-    if (!carrier.HasPrep) continue;
-    const std::u16string_view prep = nouns.PrepositionWord(carrier.PrepFirst);
+    const TWordForm& carrier = Head(kit)->HasPrep || !hours ? *Head(kit) : *Head(*next);
+    const std::u16string_view prep = PrepositionOf(carrier, nouns);
     if (prep != u"в" && prep != u"во") continue;
     // Anything else counted after it (в два дома) is no time.
-    if (!hours && next < count && IsWordSlot(kits[next]) && HasNoun(kits[next])) continue;
+    if (!hours && next && IsWordSlot(*next) && HasNoun(*next)) continue;
     if (hours) {
-      ForNouns(kits[next], [](TWordForm& r) {
+      ForNouns(*next, [](TWordForm& r) {
         r.CaseCode = kLocative;
         r.Bare = 0;
       });
@@ -195,7 +209,7 @@
   for (TTransKit& kit : kits) {
     if (!IsWordSlot(kit) || !HeadIs(kit, wcNoun)) continue;
     const TWordForm& w = *Head(kit);
-    const std::u16string_view prep = w.HasPrep ? nouns.PrepositionWord(w.PrepFirst) : u"";
+    const std::u16string_view prep = PrepositionOf(w, nouns);
     if (prep != u"перед" && prep != u"передо") continue;
     const std::u16string lemma = nouns.TatarLemma(w.Row);
     const bool meal = In(kMeals, lemma);
@@ -208,8 +222,8 @@
       int32_t row = 0, last = 0;
       if (!nouns.FindPreposition(kNoPostposition, row, last)) continue;
       ForNouns(kit, [](TWordForm& r) {
-        r.CaseCode = r.Form >= 6 ? kPluralNominative : kNominative;
-        r.Form = static_cast<uint16_t>(r.Form >= 6 ? 6 : 0);  // no белән
+        r.CaseCode = IsPlural(r) ? kPluralNominative : kNominative;
+        r.Form = static_cast<uint16_t>(IsPlural(r) ? kRussianCases : 0);  // no белән
         r.Bare = 0;
       });
       MarkCircumstance(kit, row);
